In benchsim_can, the handler for received frames spells out how a Qt frame is checked and unpacked, although the opposite conversion has its own function. The handler and the sample timer also each repeat the same loop to convert and send simulator frames. Make each of these rules live in one place so the handlers are easy to read. Behaviour on the bus must stay exactly the same.

The framesReceived handler does three jobs at once. It drains the device's queue, decides whether a QCanBusFrame is usable and copies it into a SimCanFrame, then sends whatever sim.receive() returns. The conversion in the other direction is already a function, toQt(), so the two halves of one mapping sit far apart and at different levels of detail. The sending loop, which calls dev->writeFrame(toQt(...)) for each frame, appears again in the tick handler with only the source of the frames changed.

I want a fromQt() directly beside toQt(), and a small writeFrames() that takes the device and a vector of simulator frames. fromQt() returns bool and fills a SimCanFrame through a reference, which matches how parse() probably reports success in this program. A std::optional would also work, but it brings in another header and an idiom that this small tool does not need. Both receive() and nextSamples() return std::vector<SimCanFrame>, so one parameter type serves both callers. I leave the queue loop and the check on framesToWrite() in their handlers, because each belongs to one event only.

The acceptance condition has to move unchanged: the frame is valid, its type is DataFrame, and its payload is exactly 8 bytes long. The comment about the copy reading eight bytes moves with it, since it explains the size check. One detail is the control flow: today a rejected frame hits continue, and the while loop goes on to the next queued frame. With fromQt() returning false, the body simply ends and the loop goes on in the same way, so a bad frame does not stop the ones behind it. The SimCanFrame is then left at its defaults and is not passed to the simulator.

Take a data frame with id 0xEEEE01 and eight payload bytes, the first being 0xFF. At present f.id becomes 0xEEEE01, f.data[0] becomes 255 through the uint8_t cast, and each answer is written in the order receive() gives. The new path yields the same values and order, because receive() still finishes before the first write. A data frame with three bytes is dropped by the size check today. In the new code fromQt() returns false for it, receive() is not called and nothing is written. In the tick handler, an empty vector from nextSamples() still means no writes.

Both helpers stay local to this file, so a test has to work through the bus. It should queue a short frame followed by a valid eight-byte output frame, and check that only the second is answered. It should also check that a recording still produces sample frames in order, which covers the other caller of the shared loop. Beyond that, nothing else needs to change: the simulator's interface, the timer interval and the limit per tick keep their present form.

@@ -79,6 +79,25 @@
     return q;
 }
 
+// The reverse of toQt(). Returns false, with f untouched, for a frame the simulator cannot take.
+bool fromQt(const QCanBusFrame& q, SimCanFrame& f)
+{
+    const QByteArray payload = q.payload();
+    // The copy below reads exactly eight bytes, so shorter frames must be dropped here.
+    if (!q.isValid() || q.frameType() != QCanBusFrame::DataFrame || payload.size() != 8)
+        return false;
+    f.id = q.frameId();
+    for (int i = 0; i < 8; ++i)
+        f.data[i] = uint8_t(payload.at(i));
+    return true;
+}
+
+void writeFrames(QCanBusDevice& dev, const std::vector<SimCanFrame>& frames)
+{
+    for (const SimCanFrame& f : frames)
+        dev.writeFrame(toQt(f));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,17 +133,9 @@
     SimCanDevice sim(o.base);
     QObject::connect(dev.get(), &QCanBusDevice::framesReceived, &app, [&] {
         while (dev->framesAvailable() > 0) {
-            const QCanBusFrame q = dev->readFrame();
-            const QByteArray payload = q.payload();
-            // The copy below reads exactly eight bytes, so shorter frames must be dropped here.
-            if (!q.isValid() || q.frameType() != QCanBusFrame::DataFrame || payload.size() != 8)
-                continue;
             SimCanFrame f;
-            f.id = q.frameId();
-            for (int i = 0; i < 8; ++i)
-                f.data[i] = uint8_t(payload.at(i));
-            for (const SimCanFrame& a : sim.receive(f))
-                dev->writeFrame(toQt(a));
+            if (fromQt(dev->readFrame(), f))
+                writeFrames(*dev, sim.receive(f));
         }
     });
     QObject::connect(dev.get(), &QCanBusDevice::errorOccurred, &app, [&](QCanBusDevice::CanBusError e) {
@@ -142,8 +153,7 @@
             return;
         // Empty while nothing is being recorded. A tick skipped above leaves the position in the
         // buffer alone, so samples come later but none is lost.
-        for (const SimCanFrame& f : sim.nextSamples(o.framesPerTick))
-            dev->writeFrame(toQt(f));
+        writeFrames(*dev, sim.nextSamples(o.framesPerTick));
     });
     tick.start(50);
     QSocketNotifier stop(sigfd, QSocketNotifier::Read);
